The "Editor" dialog shows a memo without line wrapping, and nothing tells the user where the caret is. In a long line that has scrolled sideways, or in a text of many lines, one has to count by hand to find a line or column, or to see how much is selected. Please show the caret's line and column below the memo, counted from 1, along with the number of selected characters when there is a selection. The display must follow the caret and agree with the lines of the text that the dialog hands back.

The constructor sets the memo to `NoWrap` and keeps both scroll bars on, so a long expression stays on one line and scrolls sideways. Nothing in the layout reports a position: the memo goes in with a stretch of 1, and the button row follows directly. Once the start of a line is out of view, the user has only the scroll bar to judge the column by. The dialog edits both line lists and single expressions, and in both cases it helps to know the exact place in the text.

I want one small label between the memo and the buttons. It reads "Linha 1, coluna 1" for a caret at the start and gains ", seleção: n" while something is selected. The text is Portuguese like the buttons, and it goes through `TdlgLinesEditor::tr`, so it falls in the same translation context as the rest of the dialog. The word "seleção" followed by a number also avoids needing separate singular and plural forms.

The obvious way to get the line is `QTextCursor::blockNumber`, with `positionInBlock` for the column. That is wrong in one case that a user can easily reach. Shift+Return in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText` turns that separator into a line feed. The dialog's result would therefore have two lines where the block count says one. Since the display has to agree with what the dialog hands back, I count line feeds in `toPlainText` up to the caret instead.

This works because `toPlainText` replaces separators one for one, so a cursor position is also an index into the returned string. The line is the number of line feeds before the caret plus 1. The column is the length of the text before the caret minus the index of the last line feed in it. When there is no line feed, `lastIndexOf` returns -1, so the same subtraction gives the right column on the first line without a special case.

Take the text "ab", a line feed, then "cd", with the caret between "c" and "d". The cursor position is 4, the text before it holds one line feed at index 2, and the label says "Linha 2, coluna 2". If the break was typed with Shift+Return, the result is the same, whereas block numbers would have given line 1, column 5. At present the dialog shows nothing in either case.

The selection case matters because the dialog leaves an inserted field name selected. If the memo holds "abXe" with only "X" selected and the caret after it, the cursor position is 3 and the label reads "Linha 1, coluna 4, seleção: 1". The count is the distance between `selectionStart` and `selectionEnd`, so a selected line break counts as one character. Columns and counts are in `QString` units: a tab counts as one, and a character outside the basic plane counts as two. That is the same measure the rest of the string handling uses, and I see no reason to invent another for this label.

For the updates I connect three signals of the memo to one lambda. `cursorPositionChanged` covers typing and moving. `selectionChanged` covers a selection that disappears while the caret stays where it is. `textChanged` covers the whole text being replaced, which matters because this one dialog instance is refilled at every use and must not keep the position from the previous text. Calling the lambda once at the end of the constructor fills the label before any signal arrives. The label is the context object of the connections, so they end with it.

One keystroke can run the lambda more than once, and each run copies and scans the memo's text. For expressions and memo lines that cost is probably negligible, and a cached line index would need more care than it saves. `QStringView::left` returns the whole view when asked for more than there is, so a position past the end of the text could not read out of bounds.

I keep the label local to the constructor rather than making it a member. Nothing else in the class needs it, and the public interface stays as it is. It gets the object name `lblPosition`, so a test can find it through `findChild`. I give it its own row because the button row already holds three buttons, and a text whose width changes would probably be squeezed there. The price is that the memo gives up the height of one line of text if the dialog does not grow.

A test should prepare a two-line text, move the caret and compare the label's text, including position 0 and the place just after a line break. It should also insert a line separator and check that the line number goes up, select a few characters and drop the selection again, and refill the dialog with another text to see the label return to line 1, column 1. Callers of `executeText` still get their text in the same way, because the label only reads from the memo.

@@ -4,6 +4,7 @@
  * only on "Ok". Each use goes prepare, then runModal, then read back, and the dataset remembered
  * in prepareText decides whether the insert button is enabled for that run. insertDataField passes
  * that dataset on to TdlgFields::execute and puts the chosen name at the caret, selected.
+ * A label below the memo follows the caret: its line and column, and the size of the selection.
  */
 #include "document/TdlgLinesEditor.h"
 
@@ -13,12 +14,42 @@
 #include "kernel/StringList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// Where the memo's caret is, counted from 1, and how many characters are selected, if any: for
+// "ab\ncd" with the caret before "d" this is "Linha 2, coluna 2".
+QString describePosition(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    // Counted in the plain text, not in the document's blocks: Shift+Return puts a line separator
+    // inside a block, and toPlainText() gives that back as a line feed like any other. It replaces
+    // characters one for one, so the cursor's positions are valid in it.
+    const QString text = memo.toPlainText();
+    const QStringView before = QStringView(text).left(cursor.position());
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column start from 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    if (!cursor.hasSelection())
+        return TdlgLinesEditor::tr("Linha %1, coluna %2").arg(line).arg(column);
+
+    // A selected line break counts as one character.
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return TdlgLinesEditor::tr("Linha %1, coluna %2, seleção: %3")
+        .arg(line)
+        .arg(column)
+        .arg(selected);
+}
+
+} // namespace
 
 TdlgLinesEditor::TdlgLinesEditor(TdlgFields &fields, QWidget *parent)
     : QDialog(parent), m_fields(fields), m_memo(new QPlainTextEdit(this)),
@@ -33,6 +64,9 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setTextFormat(Qt::PlainText);
     m_ok->setObjectName(QStringLiteral("Button1"));
     m_cancel->setObjectName(QStringLiteral("Button2"));
     m_insert->setObjectName(QStringLiteral("Button3"));
@@ -48,11 +82,23 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
+    // A row of its own: its width changes with the numbers, and the buttons need theirs.
+    layout->addWidget(position);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_insert, &QPushButton::clicked, this, &TdlgLinesEditor::insertDataField);
+
+    // A selection can go while the caret stays, and a refill replaces the whole text, so the
+    // caret's own signal is not relied on alone.
+    const auto showPosition = [memo = m_memo, position] {
+        position->setText(describePosition(*memo));
+    };
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(m_memo, &QPlainTextEdit::selectionChanged, position, showPosition);
+    connect(m_memo, &QPlainTextEdit::textChanged, position, showPosition);
+    showPosition();
 }
 
 bool TdlgLinesEditor::execute(QStringList &lines, dbe::DataSet *dataSet)
